The unit benchmark handles the piano's sample table wrongly. It clears the table while the World holding the piano unit is still alive, although the table may only be cleared once that World is gone. When the synth cannot be created, the benchmark leaves early and the table stays set. The reverb and limiter cases also build and set this large table, which they have no use for. The table should be set for the piano case alone, stay set until its World has been torn down, and be cleared on the skipped path too. Benchmark names, parameters and the timed loop should stay as they are.

BM_Unit calls MdaPiano_SetSampleTable with the data of a static vector before it creates the BenchWorld, and calls it again with nullptr and 0 as its last statement, after the timed loop. The order at the start is right, but the order at the end is not. The BenchWorld w is a local variable, so it is destroyed when the function's scope closes, which is after that last statement. The table is therefore withdrawn while the World and its piano unit still exist.

The contract of the table says the opposite. The owner of the samples may set or clear them only while no piano unit runs, and at shutdown that means once the World is gone. The code computes no block between the clearing and the teardown, so this probably does no harm today. It would start to matter as soon as the unit's teardown looked at the table, and a benchmark should not depend on that never happening.

The second fault is on the path where StartLastUnit returns null. There the function calls SkipWithError with "synth was not created" and returns, so it never reaches the clearing call at the bottom. The table then still points into the static vector after the run is over. The next run of BM_Unit sets the same pointer again, which hides the leak, but if the skipped run is the last one, nothing clears the table at all.

The third point is that the table belongs to the piano but is set in every case. The static vector is filled on the first call of BM_Unit, whichever unit that call measures. Running GVerb alone therefore computes a sine for each of the kMdaPianoMinTableSamples entries, 586,348 in all, and registers a table for a World that has no piano unit. This happens outside the timed loop, so it does not distort the figure. It is still wasted work, and it widens the period in which the table is set for no reason.

All three come from managing the table by hand with two separate calls, so I want its lifetime tied to a scope. A small class, ScopedPianoTable, sets the table in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so declaring this object before w guarantees that the World goes first and the table second, on the normal exit and on the early return alike. The simpler alternative is a second clearing call before the early return. It would fix the skipped path, but it would still clear the table while w is alive. Wrapping w in its own inner block would fix the order, but it would leave the two exits to be kept in step by hand.

To limit the table to the piano, UnitCase gets a needsPianoTable flag that defaults to false, and only the MdaPiano entry sets it to true. BM_Unit holds a std::optional of the scope object and fills it when the flag is set. The default lets the other three entries stay exactly as written. Comparing c.unit with the string "MdaPiano" would also work, but a flag next to the parameters states the need openly. The samples stay in a function-local static, because the benchmark library may call BM_Unit several times while it settles on an iteration count, and rebuilding the vector each time would be wasteful.

Two examples show the difference. For MdaPiano with a synth that cannot be created, the present code returns with the table still set to the vector's data. With the new code the return destroys w and then pianoTable, whose destructor passes nullptr and 0. For FreeVerb2, the present code fills the vector if it is the first case to run, then sets and clears the table. With the new code the optional stays empty and MdaPiano_SetSampleTable is not called at all.

The scope object must not be copied, because a copy's destructor would clear the table too early, so its copy operations are deleted. std::optional can still hold it, since emplace constructs it in place. If BenchWorld throws during bring-up and the exception is caught further up, unwinding destroys the scope object as well. If nothing catches it, the process ends and the table no longer matters.

The sample formula, the World size of 64 nodes and the body of the timed loop do not change, so the measured work is the same. A check worth having is that MdaPiano_SampleTable() returns no samples after a piano run, after a skipped piano run, and during a run of any other case. Inside the piano run it should return kMdaPianoMinTableSamples samples until the World has been destroyed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,45 @@
   int32_t signals;  // SinOscs into the first inputs
   std::vector<float> params;
   int32_t outputs;
+  bool needsPianoTable = false;  // the unit reads the piano's sample table
 };
 
 const UnitCase kCases[] = {
     {"FreeVerb2", 2, {0.33f, 0.5f, 0.5f}, 2},
     {"GVerb", 1, {10.f, 3.f, 0.5f, 0.5f, 15.f, 1.f, 0.7f, 0.5f, 300.f}, 2},
     {"SPLimiter2", 2, {0.5f, 0.01f, 0.1f}, 2},
-    {"MdaPiano", 0, {440.f, 1.f, 100.f, 0.8f, 0.8f, 0.5f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.5f, 0.1f, 0.5f, 0.f}, 2},
+    {"MdaPiano",
+     0,
+     {440.f, 1.f, 100.f, 0.8f, 0.8f, 0.5f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.5f, 0.1f, 0.5f, 0.f},
+     2,
+     true},
 };
 
-void BM_Unit(benchmark::State& state, const UnitCase& c) {
-  static std::vector<int16_t> pianoTable = [] {
+// Keeps the piano's sample table set for as long as it lives. The table may be
+// cleared only once the World with the piano unit is gone, so this is declared
+// before the World and destroyed after it, whichever way the scope is left.
+class ScopedPianoTable {
+ public:
+  ScopedPianoTable() {
+    static const std::vector<int16_t> samples = MakeSamples();  // built once, by the first piano run
+    MdaPiano_SetSampleTable(samples.data(), samples.size());
+  }
+  ~ScopedPianoTable() { MdaPiano_SetSampleTable(nullptr, 0); }
+  ScopedPianoTable(const ScopedPianoTable&) = delete;
+  ScopedPianoTable& operator=(const ScopedPianoTable&) = delete;
+
+ private:
+  static std::vector<int16_t> MakeSamples() {
     std::vector<int16_t> t(kMdaPianoMinTableSamples);
     for (size_t i = 0; i < t.size(); ++i)
       t[i] = static_cast<int16_t>(20000.0 * std::sin(0.01 * static_cast<double>(i)));
     return t;
-  }();
-  MdaPiano_SetSampleTable(pianoTable.data(), pianoTable.size());
+  }
+};
+
+void BM_Unit(benchmark::State& state, const UnitCase& c) {
+  std::optional<ScopedPianoTable> pianoTable;  // before the World: outlives it
+  if (c.needsPianoTable) pianoTable.emplace();
   BenchWorld w(64);
   test::SynthDefBuilder d("bench_unit");
   std::vector<test::SynthDefInput> inputs;
@@ -55,13 +78,12 @@
   Unit* unit = w.StartLastUnit(d, "bench_unit");  // the sines' blocks stay in their wires
   if (!unit) {
     state.SkipWithError("synth was not created");
-    return;
+    return;  // destroys w, then pianoTable clears the table
   }
   for (auto _ : state) {
     unit->mCalcFunc(unit, bench::kBlockSize);
     benchmark::DoNotOptimize(unit->mOutBuf[0][63]);
   }
-  MdaPiano_SetSampleTable(nullptr, 0);
 }
 
 }  // namespace
